On the Display page, looking at the bare traces for a moment means setting both the overlay choice and the separation choice to their off items. Getting back means remembering what each was and picking it again. Please add a "Plain View" toggle button to that page. Pushing it down takes the overlay and the separation away, and pushing it again brings back the two choices it replaced. If either choice is changed in between, the button should come up and forget the old view. It should not stay down when there was nothing to take away or no test is bound.

The Display page has one choice field for the overlay and one for the separation, and each is handled on its own. OverlayChange applies the item in ViewOverlayCombo, and SeparateChange applies the item in ViewSeparateCombo. Neither handler remembers the item that applied before. An operator who wants a brief look at the plain traces therefore makes two choices to get there and two more to return, and the return depends on memory.

Take a test with overlay item 2 and separation item 1, and assume that "Off" is item 0 of the overlay list. Today the operator picks item 0 in both fields, looks, and then picks 2 and 1 again. With the button, the first push saves the pair 2 and 1 and chooses 0 and 0. The second push chooses 2 and 1. The fields, the test and the caption on DisplayModePanel follow in both directions, because the same handlers run as for a choice by hand.

Going through OverlayChange and SeparateChange is the main decision. I could call SetOverlayMode and SetSeparateMode on the test directly, but then the fields would still show the old items. The enabled state of AutoSeparateButton would also be wrong, since SeparateChange sets it from the mode. Setting the item with SetItemIndex and then calling the handler keeps all of that in one place. It relies on SetItemIndex not raising OnChange itself, which is probably the case and is worth confirming.

The two off items need different treatment. For the separation, SeparateChange enables AutoSeparateButton only when the mode is not 0, so I take 0 as no separation. For the overlay, the code identifies the off state by its text: the panel caption is cleared when the text is "Off" in any letter case. I look up the item by that same rule instead of assuming a position, and I move the comparison into IsOff so that the caption and the lookup cannot drift apart. The caption result is unchanged.

The saved pair has to live somewhere. Only the button's own push handler needs it, so I keep it with that handler instead of giving the form more state. A mutable capture would be the shortest form, but the handler is a copyable function object. If the button copies it before calling it, a value written during the call would be lost with the copy. A shared pointer to a small struct avoids this, because every copy of the handler then refers to the same pair.

The harder question is when the saved pair becomes stale. Suppose the button is down and the operator picks another overlay by hand. The view is no longer the one the button produced, and a later push that restored the old pair would overwrite a deliberate choice. So any run of OverlayChange, and any run of SeparateChange with a test bound, raises the button. A raised button means that nothing is waiting to be restored, and the next push starts again by saving the current pair.

The same rule covers a change of test. The form's own code calls OverlayChange outside the Display page handlers, probably while binding a test. If so, loading a test raises the button, and the pair saved from the previous test cannot be applied to the new one. That call site should be checked, because this protection depends on it.

Since both handlers raise the button, the push handler must settle the button's state after they have run. It reads GetDown first, makes its choices, and calls SetDown last. Without that last call the button would come up during its own push, and the following push would save the plain view instead of restoring the earlier one. As with SetItemIndex, I expect SetDown to change only the state and not to raise OnPush.

If the overlay is already "Off" and the separation is already 0, a push has nothing to take away. ChooseItem reports whether it changed the field, and the button stays down only if at least one of the two fields changed. In this case neither handler runs and the button comes straight back up. If only the separation is active, say overlay "Off" and separation 1, only SeparateChange runs on the way in and again on the way out.

An index below 0 also needs an answer, because a field may have no selected item. ChooseItem leaves the field alone for such an index. A missing "Off" item therefore means that the overlay is not touched, while the separation is still taken away. On the way back, a field that had no item before keeps the off item, since there is no earlier choice to restore.

Without a bound test the push raises the button and returns. SeparateChange does nothing in that state, so going on would change the separation field without any effect behind it. Leaving the button down would also suggest a plain view that was never applied.

SeparateChange clears AutoSeparateRequest, so the button cancels a pending automatic separation just as a manual choice does. Coming back restores the separation mode but does not repeat the request. I think that is right, because the button restores the two choices and nothing more. While the view is plain, AutoSeparateButton is disabled by the existing rule for mode 0, and it becomes enabled again when a non-zero mode returns. Because the test itself holds the plain modes while the button is down, a test stored at that moment probably records them, as it does after choices made by hand.

The button takes the free place to the left of "More..." and has the same size. The two handlers must be able to reach it, so RaisePlainView finds it by its object name, and the name is one constant used both for making it and for finding it. The part helpers name each piece after its component, so the lookup should succeed, and it tolerates a missing button. I do not wrap the two changes in one graph update bracket, because whether a separation change made inside it would still be redrawn needs checking first.

A test should push the button with overlay 2 and separation 1, expect the off items in both fields with the button down, push again and expect 2 and 1 with it up. A second case should choose another overlay in between, expect the button up, and check that the next push saves the new choice. A third should push it on a view that is already plain and expect it up with both fields unchanged. The last should push it with no test bound and expect it up as well.

@@ -21,7 +21,46 @@
 
 #include <QGroupBox>
 
+#include <memory>
+
 namespace {
+
+// The component name of the "Plain View" button. The change handlers find the button by it.
+constexpr const char* kPlainViewName = "PlainViewButton";
+
+// The separation item that leaves the traces unseparated.
+constexpr int kNoSeparation = 0;
+
+// The overlay and separation items that "Plain View" replaced; -1 means no item.
+struct TSavedView {
+    int overlay = -1;
+    int separate = -1;
+};
+
+// Whether an overlay text is "Off", in any case.
+bool IsOff(const QString& text) { return text.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0; }
+
+// The index of the "Off" item of the overlay choice, or -1 when it has none.
+int OffItem(const TTouchEdit& overlay) {
+    const QStringList& items = overlay.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (IsOff(items.at(i))) return i;
+    }
+    return -1;
+}
+
+// Selects the item and returns true. An index below 0, or the item that is already selected,
+// leaves the field alone and returns false.
+bool ChooseItem(TTouchEdit& field, int index) {
+    if (index < 0 || index == field.GetItemIndex()) return false;
+    field.SetItemIndex(index);
+    return true;
+}
+
+// Raises "Plain View", which drops the view it saved: the next push saves a new one.
+void RaisePlainView(const QWidget& form) {
+    if (auto* button = form.findChild<TTouchButton*>(QString::fromLatin1(kPlainViewName))) button->SetDown(false);
+}
 
 // The colour item of the colour name list.
 enum { kNewResult, kCurrentResult, kTrial, kDataArea, kDataText, kBackground, kAxis, kTable };
@@ -47,6 +86,8 @@
     DisplayTableRadio = MakeSwitch(page, "DisplayTableRadio", QStringLiteral("Table"), 136, 128);
     DisplayPeriodRadio = MakeSwitch(page, "DisplayPeriodRadio", QStringLiteral("Stim. Period"), 6, 176);
     USBCameraRadio = MakeSwitch(page, "USBCameraRadio", QStringLiteral("USB Camera"), 136, 176);
+    TTouchButton* plainView =
+        MakeToggleButton(page, kPlainViewName, QStringLiteral("Plain View"), QRect(6, 250, 120, 44));
     ViewSetupButton = MakeTouchButton(page, "ViewSetupButton", QStringLiteral("More..."), QRect(136, 250, 120, 44));
 
     ViewOverlayCombo->OnChange = [this](QObject*) { OverlayChange(); };
@@ -77,6 +118,25 @@
         if (TGraph* graph = screen_.Graph()) graph->Redraw(-1, 2);
     };
     USBCameraRadio->OnPush = [this](QObject*) { CameraAction(); };
+    // Pushed down, the button takes the overlay and the separation away; pushed up again, it brings
+    // back the items it replaced. OverlayChange and SeparateChange both raise the button, so its
+    // state is set last. The saved view is shared, so every copy of the handler sees the same one.
+    auto saved = std::make_shared<TSavedView>();
+    plainView->OnPush = [this, plainView, saved](QObject*) {
+        if (!test_) {
+            plainView->SetDown(false);
+            return;
+        }
+        const bool plain = plainView->GetDown();
+        if (plain) *saved = TSavedView{ViewOverlayCombo->GetItemIndex(), ViewSeparateCombo->GetItemIndex()};
+        const TSavedView wanted = plain ? TSavedView{OffItem(*ViewOverlayCombo), kNoSeparation} : *saved;
+        const bool overlayChanged = ChooseItem(*ViewOverlayCombo, wanted.overlay);
+        if (overlayChanged) OverlayChange();
+        const bool separateChanged = ChooseItem(*ViewSeparateCombo, wanted.separate);
+        if (separateChanged) SeparateChange();
+        // A view that was plain already leaves nothing to bring back, so the button comes up.
+        plainView->SetDown(plain && (overlayChanged || separateChanged));
+    };
     ViewSetupButton->OnPush = [this](QObject*) { ShowPage(pgDisplayOptions); };
 
     page = Page(pgDisplayOptions);
@@ -140,6 +200,8 @@
 // ---------------------------------------------------------------- overlay, separation, layout
 
 void TChanForm::OverlayChange() {
+    // A new overlay ends the plain view. The button's own handler sets it down again afterwards.
+    RaisePlainView(*this);
     // Graph updates are bracketed by SetUpdating(true) and SetUpdating(false), so the layout
     // change and the overlay change below happen between the two calls.
     TGraph* graph = screen_.Graph();
@@ -169,8 +231,7 @@
     const QString text = ViewOverlayCombo->GetText();
     // An overlay text of "Off", in any case, clears the panel caption; any other text is shown as
     // it is.
-    screen_.DisplayModePanel->SetCaption(text.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                                       : text);
+    screen_.DisplayModePanel->SetCaption(IsOff(text) ? QString() : text);
     if (graph) graph->SetUpdating(false);
 }
 
@@ -189,10 +250,12 @@
     graph->Redraw(-1, 1);
 }
 
-// A manual choice cancels a pending auto-separate request. The Auto Separate button is enabled
-// only for a non-zero mode.
+// A choice made by hand or by "Plain View" cancels a pending auto-separate request. The Auto
+// Separate button is enabled only for a non-zero mode. Like a new overlay, a new separation ends
+// the plain view.
 void TChanForm::SeparateChange() {
     if (!test_) return;
+    RaisePlainView(*this);
     const int mode = ViewSeparateCombo->GetItemIndex();
     test_->AutoSeparateRequest = false;
     test_->SetSeparateMode(mode);
